A large GIF whose trailer is followed by a short run of zero padding is not recognised as whole from its header and end, although the picture is complete. Such files should be accepted there too, so that a big padded GIF does not depend on a walk.

For a GIF with a usable screen size, `gifEnd` compares the last two bytes of the file with an empty block and the trailer, and anything else is `Unproven`. A tool that pads a file to a sector or block size leaves zero bytes after the trailer, so those last two bytes are both zero and the comparison fails. The result then rests on a walk. For a large file, `PictureWalk.h` says that walk covers the first 8 MB only, so a complete GIF longer than that would probably come out with no size from `pictureSizeOf`.

I read a slightly longer tail, drop the zeros at its end, and ask whether what remains ends in the same two bytes. Searching the tail for those two bytes anywhere, as `endHolds` would allow, is weaker: they can easily occur inside compressed frame data, so a cut file could pass. Requiring nothing but zeros after the trailer keeps the test almost as strict as it is now. I cap the padding at 4096 bytes, which covers common sector and block sizes and keeps the read to a few KB. Other trailing bytes stay `Unproven`, because they say nothing clear about how the picture ended.

Take a 10 MB GIF with a 640 x 480 screen, ending in `00 3B` and then 512 zero bytes. The present code sees `00 00` and returns `Unproven`; the new code drops the 512 zeros, finds `00 3B` and returns `Whole`, with `size` at 640 x 480. A file ending directly in `00 3B` has no zeros to drop and is `Whole` both ways.

A test should pin the limit: 4096 zeros after the trailer give `Whole`, while 4097 give `Unproven`, since the byte before the trailer then falls outside the tail. It should also check that a tail of zeros alone, and one with a non-zero byte after the trailer, stay `Unproven`. The start of the read is limited by the file's size, so a file shorter than the tail is read from its beginning and not from a negative offset.

@@ -29,6 +29,11 @@
 // theirs with an empty block, and are not counted). Counting costs a few ns
 // a code, and a file of 20 MB can hold 50 million.
 constexpr int kMaxCountedGifCodes = 4 << 20;
+
+// Zero bytes after a GIF's trailer that the look at its end passes over: a
+// file padded to a whole sector or block. Past more of them, or any other
+// bytes, its end proves nothing.
+constexpr qint64 kMaxGifPadding = 4096;
 
 // Counts the pixels a GIF frame's LZW codes stand for without making them: a
 // new code's string is one longer than the string of the code before it, the
@@ -240,7 +245,8 @@
 }
 
 // GIF: the screen (the size), and the file ending as a whole one does: the
-// last frame's empty block, then the trailer.
+// last frame's empty block, then the trailer, with at most kMaxGifPadding
+// zero bytes after it.
 EndVerdict gifEnd(QIODevice& file, QSize& size) {
     const QByteArray screen = readAt(file, 0, 13);
     if (screen.size() < 13) {
@@ -254,8 +260,14 @@
     if (qint64(size.width()) * size.height() >= 16384 * 16384) {
         return EndVerdict::Cut;
     }
-    return readAt(file, file.size() - 2, 2) == QByteArray("\0;", 2) ? EndVerdict::Whole
-                                                                    : EndVerdict::Unproven;
+    const qint64 tailBytes = std::min<qint64>(file.size(), kMaxGifPadding + 2);
+    const QByteArray tail = readAt(file, file.size() - tailBytes, tailBytes);
+    int length = int(tail.size());  // without the padding
+    while (length > 0 && tail.at(length - 1) == '\0') {
+        --length;
+    }
+    return tail.left(length).endsWith(QByteArray("\0;", 2)) ? EndVerdict::Whole
+                                                            : EndVerdict::Unproven;
 }
 
 }  // namespace PictureWalking
